The ordering expectations for lists of batch entries are checked only through OrderingDependencies. OrderingTracker is meant to give the same waits one entry at a time, and to leave out just the entries it was told to forget, but none of these lists is put through it. Please hold both to the same expected waits for these lists, including when earlier entries are forgotten at different points. Also cover an entry replacing its own input between two readers, a file written twice after being read, one inode read and rewritten under different names, and ordering on a not-yet-written output. A tracker that drifts would let entries start too early.

Each of these ordering tests hands a list of entries to OrderingDependencies and compares the result with a literal Dependencies value. The comment at the top also says that OrderingTracker computes the same waits one entry at a time and drops entries passed to Forget. None of the lists checks that second claim. If the tracker and the whole-list function ever disagreed on, say, the shared-input list, the test for that list would still pass.

The gap matters because the two are separate entry points. OrderingDependencies may well be a thin loop over the tracker, but that still has to be confirmed in the implementation, and a test should not rely on it. Even if it is, the loop probably never calls Forget, because the whole-list results keep entry 0 in the waits of a later entry. Forgetting is therefore the part that these lists leave least protected.

The header gives me the contract that I need. Add returns the dependencies of the next entry, numbered from 0, and Forget drops the earliest entry still known because no later entry needs to wait for it any more. So if I know the full waits of an entry, I also know what the tracker must answer after any number of forgets: the same waits, without the indices that have been forgotten. No second table of expected values is needed.

That leads me to one helper, ExpectWaits, which takes the entries and the expected waits. It first makes the comparison with OrderingDependencies that the tests make today, so that check keeps its full strength. It then feeds the same entries to a fresh OrderingTracker several times, and each pass lets the tracker remember a different number of earlier entries. That number runs from 0 up to one less than the length of the list, and at the top value nothing is forgotten.

The list where entry 2 replaces /out/a, which entries 0 and 1 both read, shows the gain. Today it yields one comparison, against the waits {}, {} and {0, 1}. With the helper, the tracker must also answer {0, 1} for entry 2 when two earlier entries are known. It must answer {1} when only one is known, because entry 0 has been forgotten by then, and an empty list when none is known. The middle case proves that forgetting one reader leaves the other reader in place.

The list with three writers of /out/a is a good second example. Entry 3 waits for entry 1 only. When the tracker remembers two entries, entry 0 is forgotten before entry 3 is added, and the answer must still be {1}. A Forget that cleared the writer of /out/a without checking which entry it belongs to would lose that wait. When the tracker remembers just one entry, entry 1 is forgotten as well, and the answer must be empty.

The order of the Forget calls needs care, since the header only allows the earliest known entry to be forgotten. For each entry, the helper computes first_known as the entry's index minus the remembered count, or 0 while the index does not exceed that count. Whenever first_known is above 0, it forgets first_known - 1. As the index grows by one, first_known also grows by one, so entries are forgotten once each and in increasing order.

I considered writing a separate tracker test for each list with its own literals. That would repeat the entries and leave two sets of expectations to keep in step, and disagreement between two copies is exactly what I want to catch. I also considered comparing the tracker with the output of OrderingDependencies instead of the literal. If the two share code, they could then be wrong together, so both are compared with the written expectation.

A helper has one cost: a failure is reported at a line inside it and not at the list. The test name still identifies the list, because each test calls the helper only once. A SCOPED_TRACE gives the number of entries still known, and the comparison appends the index of the entry. The helper also asserts that both arguments have the same length before it indexes into expected, so a mistyped expectation fails cleanly.

With the helper in place, a few more situations are cheap to add. At present an entry that replaces its own input appears only alone, as /out/b to /out/b with no waits. I want it between two readers of the same file. Entry 0 reads /f, entry 1 turns /f into a new /f, and entry 2 reads /f. Entry 1 must wait for entry 0, and entry 2 must wait for entry 1, which gives {}, {0} and {1}.

The header also says that only readers since the last write count. So I add a list where entry 0 reads /f and entries 1 and 2 both write it. Entry 2 waits for entry 1 alone, because entry 0 read the file before entry 1 replaced it. If the readers were not cleared by a write, entry 2 would name entry 0 as well, and the exact comparison would catch it.

The existing inode list covers only a reader that follows a writer. The new list has entry 0 read inode 7 as /links/a, entry 1 write it as /out/a and entry 2 write it as /links/b. The paths all differ, so the waits {}, {0} and {1} can come only from the inode pair. Passing through the helper also means that forgetting has to work for files matched in this way.

The tests on real files need two changes. The hard link ordering moves to the helper, so identities from IdentifyFile go through the tracker too. The test for a file that does not exist yet compares resolved paths, but it stops short of the ordering that those paths serve. I add a list where entry 0 writes sub/later and entry 1 reads it as sub//./later. Neither identity has an inode, so the wait must follow from the path.

I deliberately avoid lists where one entry waits for a writer and for readers of the same file at once, or where it finds the same earlier entry for two reasons. The header names the entries to wait for but does not spell out their order or how repeats are treated, and a test should not fix a detail that the contract leaves open. Finally, the comment at the top should mention the combined check, and the file should include the string header because the helper builds its trace text with std::to_string.

@@ -3,6 +3,7 @@
  * for the last earlier entry writing the same output, for the writer of the file it reads, and for
  * every earlier reader of the file it replaces. Entries that only share an input do not wait.
  * OrderingTracker computes the same waits one entry at a time and drops entries passed to Forget.
+ * ExpectWaits checks a list through both, with the tracker forgetting early, late or not at all.
  * IdentifyFile and the caching FileIdentifier resolve paths and inodes so that links and other
  * spellings of one file match.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -28,46 +30,92 @@
 // identity with the same pair whatever its path.
 FileIdentity Inode(const char* path, ino_t inode) { return {path, {{1, inode}}}; }
 
+// Checks the waits of a whole list, then those a tracker gives when the entries are added one at a
+// time. The tracker goes through the list once for each number of earlier entries it may still
+// know, from none to all of them, and must leave out just the waits for forgotten entries.
+void ExpectWaits(const std::vector<FileAccess>& entries, const Dependencies& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(OrderingDependencies(entries), expected);
+  for (std::size_t known = 0; known < entries.size(); ++known) {
+    SCOPED_TRACE("entries still known: " + std::to_string(known));
+    OrderingTracker tracker;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+      const std::size_t first_known = entry > known ? entry - known : 0;
+      if (first_known > 0) tracker.Forget(first_known - 1);
+      std::vector<std::size_t> waits;
+      for (const std::size_t earlier : expected[entry]) {
+        if (earlier >= first_known) waits.push_back(earlier);
+      }
+      EXPECT_EQ(tracker.Add(entries[entry]), waits) << "entry " << entry;
+    }
+  }
+}
+
 TEST(OrderingDependenciesTest, UnrelatedFilesAndSharedInputsRunFreely) {
-  EXPECT_EQ(OrderingDependencies({{Path("/in/a"), Path("/out/a")},
-                                  {Path("/in/b"), Path("/out/b")},
-                                  {Path("/in/a"), Path("/out2/a")}}),
-            (Dependencies{{}, {}, {}}));
+  ExpectWaits({{Path("/in/a"), Path("/out/a")},
+               {Path("/in/b"), Path("/out/b")},
+               {Path("/in/a"), Path("/out2/a")}},
+              {{}, {}, {}});
 }
 
 // Entry 3 waits only for entry 1, the last earlier writer of /out/a, because entry 1 already waits
 // for entry 0.
 TEST(OrderingDependenciesTest, LaterEntryWithTheSameOutputWaitsForTheLastEarlierOne) {
-  EXPECT_EQ(OrderingDependencies({{Path("/x/a"), Path("/out/a")},
-                                  {Path("/y/a"), Path("/out/a")},
-                                  {Path("/in/b"), Path("/out/b")},
-                                  {Path("/z/a"), Path("/out/a")}}),
-            (Dependencies{{}, {0}, {}, {1}}));
+  ExpectWaits({{Path("/x/a"), Path("/out/a")},
+               {Path("/y/a"), Path("/out/a")},
+               {Path("/in/b"), Path("/out/b")},
+               {Path("/z/a"), Path("/out/a")}},
+              {{}, {0}, {}, {1}});
 }
 
 TEST(OrderingDependenciesTest, EntryReadingAnEarlierOutputWaitsForIt) {
   // The second entry reads what the first one wrote; the third replaces its own input.
-  EXPECT_EQ(OrderingDependencies({{Path("/in/a"), Path("/out/a")},
-                                  {Path("/out/a"), Path("/out2/a")},
-                                  {Path("/out/b"), Path("/out/b")}}),
-            (Dependencies{{}, {0}, {}}));
+  ExpectWaits({{Path("/in/a"), Path("/out/a")},
+               {Path("/out/a"), Path("/out2/a")},
+               {Path("/out/b"), Path("/out/b")}},
+              {{}, {0}, {}});
+}
+
+// Entry 1 replaces the file it reads, so it waits for the earlier reader and the later one waits
+// for it.
+TEST(OrderingDependenciesTest, EntryReplacingItsOwnInputStandsBetweenOtherReaders) {
+  ExpectWaits({{Path("/f"), Path("/out/first")},
+               {Path("/f"), Path("/f")},
+               {Path("/f"), Path("/out/last")}},
+              {{}, {0}, {1}});
 }
 
 // Entry 2 writes /out/a, which entries 0 and 1 both read, so it waits for both readers: {0, 1}.
 TEST(OrderingDependenciesTest, EntryReplacingAnEarlierInputWaitsForItsReaders) {
-  EXPECT_EQ(OrderingDependencies({{Path("/out/a"), Path("/elsewhere/a")},
-                                  {Path("/out/a"), Path("/elsewhere2/a")},
-                                  {Path("/in/a"), Path("/out/a")}}),
-            (Dependencies{{}, {}, {0, 1}}));
+  ExpectWaits({{Path("/out/a"), Path("/elsewhere/a")},
+               {Path("/out/a"), Path("/elsewhere2/a")},
+               {Path("/in/a"), Path("/out/a")}},
+              {{}, {}, {0, 1}});
+}
+
+// Entry 0 read /f before entry 1 replaced it, so entry 2 waits for entry 1 alone.
+TEST(OrderingDependenciesTest, ReadersBeforeTheLastWriteAreNotWaitedFor) {
+  ExpectWaits({{Path("/f"), Path("/out/f")},
+               {Path("/in/a"), Path("/f")},
+               {Path("/in/b"), Path("/f")}},
+              {{}, {0}, {1}});
 }
 
 // Entry 1 reads inode 7, which entry 0 wrote as /out/a, so it waits for 0. Entry 2's inodes 8 and
 // 9 touch no other entry.
 TEST(OrderingDependenciesTest, SameInodeUnderAnotherNameIsTheSameFile) {
-  EXPECT_EQ(OrderingDependencies({{Path("/in/a"), Inode("/out/a", 7)},
-                                  {Inode("/links/hard", 7), Path("/out2/hard")},
-                                  {Inode("/in/c", 8), Inode("/out/c", 9)}}),
-            (Dependencies{{}, {0}, {}}));
+  ExpectWaits({{Path("/in/a"), Inode("/out/a", 7)},
+               {Inode("/links/hard", 7), Path("/out2/hard")},
+               {Inode("/in/c", 8), Inode("/out/c", 9)}},
+              {{}, {0}, {}});
+}
+
+// Inode 7 is read under one name and then written under two others, so only the inode links them.
+TEST(OrderingDependenciesTest, WritersOfOneInodeUnderOtherNamesWait) {
+  ExpectWaits({{Inode("/links/a", 7), Path("/out/copy")},
+               {Path("/in/a"), Inode("/out/a", 7)},
+               {Path("/in/b"), Inode("/links/b", 7)}},
+              {{}, {0}, {1}});
 }
 
 // The tracker numbers entries in the order they are added: 0, 1, 2, and so on.
@@ -112,9 +160,9 @@
   EXPECT_EQ(IdentifyFile(At("hardlink")).inode, file.inode);
   // Real identities work in the ordering too: the hard link shares the file's inode, so the entry
   // reading it waits for the entry that wrote the file.
-  EXPECT_EQ(OrderingDependencies({{Path("/in/a"), IdentifyFile(At("file"))},
-                                  {IdentifyFile(At("hardlink")), Path("/out/b")}}),
-            (Dependencies{{}, {0}}));
+  ExpectWaits({{Path("/in/a"), IdentifyFile(At("file"))},
+               {IdentifyFile(At("hardlink")), Path("/out/b")}},
+              {{}, {0}});
 }
 
 TEST_F(IdentifyFileTest, FileNotYetWrittenMatchesByPath) {
@@ -123,6 +171,10 @@
   const FileIdentity missing = IdentifyFile(At("sub/later"));
   EXPECT_FALSE(missing.inode.has_value());
   EXPECT_EQ(IdentifyFile(At("sub//./later")).resolved_path, missing.resolved_path);
+  // So an entry reading the file under another spelling waits for the entry that will write it.
+  ExpectWaits({{Path("/in/a"), missing},
+               {IdentifyFile(At("sub//./later")), Path("/out/b")}},
+              {{}, {0}});
 }
 
 TEST_F(IdentifyFileTest, IdentifierWithItsFolderCacheAgreesWithOneByOne) {
